The store benchmark spells out the same measuring sequence twice, once for loading and once for the first save: reset the peak memory, time the work, keep the highest peak. Say it once, so the two figures cannot drift apart. The measurements must keep their meaning.

For the load, the loop calls `BenchMeasure::resetPeak()`, pushes the result of `BenchMeasure::timeMs` onto `load`, then raises `loadPeak` to the `VmHWM:` reading if that is higher. The save that follows repeats those three steps with `save` and `savePeak`. The order matters: `VmHWM:` is the peak since the last reset, so a copy that loses its reset would charge the memory of earlier work to the operation being measured, and nothing would fail to show it.

I put the sequence into a file-local function, `timeWithPeak`, which takes the work and a pointer to the running peak and returns the milliseconds. It could also push onto the vector, but returning the time keeps it shaped like `timeMs`, and the `push_back` calls still show where each time goes. An addition to `BenchMeasure` would serve other benchmarks too, but this need is local and does not justify widening a shared class. The parameter is a `const std::function<void()> &`, the type `timeMs` already takes, so both lambdas pass through as they are.

The peak is now read just before the time is pushed onto its vector instead of just after, and the `std::function` is built just before the reset. Both concern a few bytes against a figure in MiB, so I accept them. The save lambda keeps its handling of failure: when `recipes.save(&error)` returns false, `error` is still appended to `messages`.

Suppose `loadPeak` is 0 and the first run reads 150.0 MiB, then the second reads 140.0. Under the present lines `loadPeak` becomes 150.0 and stays there. Under the new ones `*peak` goes through the same `std::max` and ends at 150.0 as well, while `load` gains one time per run either way. A benchmark like this hardly calls for a test of its own; running it before and after and comparing the load and save figures is the sensible check, allowing for the usual variation between runs.

@@ -22,6 +22,16 @@
 #include <functional>
 #include <unistd.h>
 #include <vector>
+
+// Wall time of `work` in ms. Its peak memory is measured from a fresh reset, and `peak`, in MiB,
+// is raised to it when it is higher, so that it ends as the highest of all runs.
+static double timeWithPeak(const std::function<void()> &work, double *peak)
+{
+    BenchMeasure::resetPeak();
+    const double ms = BenchMeasure::timeMs(work);
+    *peak = std::max(*peak, BenchMeasure::statusMiB("VmHWM:"));
+    return ms;
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,13 +67,9 @@
 
         QStringList messages;
         RecipeBox recipes(dir.path());
-        BenchMeasure::resetPeak();
-        load.push_back(BenchMeasure::timeMs([&] { messages = recipes.open(); }));
-        loadPeak = std::max(loadPeak, BenchMeasure::statusMiB("VmHWM:"));
-        BenchMeasure::resetPeak();
+        load.push_back(timeWithPeak([&] { messages = recipes.open(); }, &loadPeak));
         QString error;
-        save.push_back(BenchMeasure::timeMs([&] { recipes.save(&error) || (messages << error, true); }));
-        savePeak = std::max(savePeak, BenchMeasure::statusMiB("VmHWM:"));
+        save.push_back(timeWithPeak([&] { recipes.save(&error) || (messages << error, true); }, &savePeak));
         // A sync tool that wrote the same bytes again: the file's stamp differs, so the save reads it
         // through to tell whether another program's version is there.
         QFile touched(path);
